The Resize Image tests barely check which kernel a method really uses unless ImageMagick is installed. The name test asks for only four of the nine listed methods, the effect test stretches a picture of a single colour, and the refused-size test looks at one pixel of a single-colour picture. A mixed-up kernel could pass unnoticed on a machine without the peer program.

Please make these tests cover every listed method on a varied picture, through both the function and the effect, including sides of 1 and 16000. Refused sizes should be checked on either side and over the whole picture.

The job of Resize Image is small: turn a name from the "Method" list into a kernel, check the size, and stretch the picture. The stretching itself belongs to the shared resampler. What these tests must therefore pin down is the link between the name and the kernel that is actually used, and that link is where they are thin today.

The name test asks `ResamplerByName` for "Nearest Neighbor", "Cubic", "Hamming" and "Lanczos", plus some spellings that fall back to Lanczos. Mitchell, Hermite, Spline, Blackman and Hann are not asked for there. If "Hann" were looked up as `ResamplerKernel::Hamming`, all of those expectations would still hold.

The effect test does not close that gap. It fills a 4 x 2 picture with 0xFF336699, stretches it to 10 x 3 and reads pixel (9, 2). Any kernel whose weights add up to 1 gives 0xFF336699 there, so the test proves that the last column and row are filled but says nothing about which kernel filled them. The check is still worth keeping, because its failure message is easy to read.

The comparison with ImageMagick does exercise each method on a real picture, but it is skipped where the program is not installed. It also allows some difference, as a comparison between two independent implementations must. A check that runs everywhere and demands exact pixels is a useful companion to it, not a replacement.

The natural exact reference is `ResampleBitmap`, which takes a `ResamplerKernel` directly and so does not go through the names. `ResizeImage` promises to stretch the whole picture with the named kernel, and `ResampleBitmap` is the shared stretch that does this, so the two should agree pixel for pixel. I considered writing the expected pixels into the test as constants, but that would pin the resampler's arithmetic, which is not what this file is about, and would make any later rounding change there look like a Resize failure.

For the expected kernels I want a table in the test, `kMethods`, with the nine names and their `ResamplerKernel` values written out. Calling `ResamplerByName` to build the expectation would be circular, because a wrong lookup would then be wrong on both sides. The name test walks `kResamplerNames` next to this table, so it also notices a change in the order or the length of the list. With the Hann example above, the entry at index 6 now fails with the name in the message. The fallback spellings stay as they are.

The picture has to vary, or the kernels cannot be told apart. `VariedPicture` multiplies the running pixel number by a large odd constant, which makes neighbours in a row differ in all four channels. The first two pixels are 0x9E3779B1 and 0x3C6EF362, so even the alpha jumps from 0x9E to 0x3C. Such sharp steps very probably make any two of the nine kernels disagree somewhere. The picture needs no random source and no file, and it is the same on every run.

For the comparison I reuse `FirstDifference` from the peer support, which returns an empty string when two rasters agree, sizes included, and otherwise names the first pixel that differs. It takes `TQBitmap`, so a small helper, `FirstMismatch`, converts both bitmaps first; that conversion copies pixels unchanged, alpha included. The default tolerance of 0 is what I want here, because both sides should come from the same arithmetic.

The sizes for the direct test start from a 9 x 6 picture. 20 x 13 enlarges both sides and 4 x 3 shrinks both. 16000 x 1 and 1 x 16000 sit exactly on the limits and mix enlarging with shrinking. Today the size test covers refused sizes only, so an off-by-one that refused 16000 or 1 would slip past it. With the new sizes such a refusal leaves a 9 x 6 picture, and the mismatch in size is reported. These bitmaps hold 16000 pixels each, so running them for all nine methods is still cheap.

I leave out a target equal to the source size. Whether a stretch to the same size has to run the filter is a separate question, which the description of `ResizeImage` does not settle for someone reading these tests. Through `ApplyEffect` I use one size, 20 x 2, for each method. What can go wrong there is the passing of width, height and name, and a swapped width and height would already show up as a 2 x 20 picture.

The refused sizes need two improvements. A negative side and 16001 are tried only as the width, so a height check with a missing bound could go unnoticed for 5 x 16001; both cases now appear on either side. The picture is also one colour, 0x80112233, and only pixel (2, 1) is read. If a refused call altered some other pixel, the present test would pass. With the varied 3 x 2 picture and a comparison against the untouched original, any changed pixel is reported. The explicit width and height expectations stay beside it.

Since the tests only ask for what the resize and resampler declarations already promise, nothing in the program itself has to change. The opening comment of the file should mention the new exact comparison, and the comment on the refused sizes should say that the single-side cases are tried as both width and height. The new code needs `core/resampler.h` for `ResampleBitmap` and `<iterator>` for `std::size`. The ImageMagick comparison keeps its place as the check that the kernels themselves have the right shape, which an agreement between `ResizeImage` and `ResampleBitmap` cannot show.

@@ -1,26 +1,58 @@
 // Resize Image: the names of the "Method" list choose the kernels, sizes outside 1..16000 change
-// nothing, and every kernel shrinks a photo-like picture as ImageMagick's filter of that kind.
+// nothing, every method gives exactly the pixels of the shared resampler's kernel, and every
+// kernel shrinks a photo-like picture as ImageMagick's filter of that kind.
 #include "ops/resize/resize_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include "core/resampler.h"
 #include "ops/effect_table.h"
 #include "tests/support/peer_tools.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The "Method" list in its order, with the kernel that each name must choose.
+constexpr struct Method {
+    const char* name;
+    ResamplerKernel kernel;
+} kMethods[] = {{"Nearest Neighbor", ResamplerKernel::Box},
+                {"Cubic", ResamplerKernel::Cubic},
+                {"Mitchell", ResamplerKernel::Mitchell},
+                {"Hermite", ResamplerKernel::Hermite},
+                {"Spline", ResamplerKernel::Spline},
+                {"Blackman", ResamplerKernel::Blackman},
+                {"Hann", ResamplerKernel::Hann},
+                {"Hamming", ResamplerKernel::Hamming},
+                {"Lanczos", ResamplerKernel::Lanczos}};
+
+// A picture whose neighbours in a row differ in all four channels, so that the kernel matters.
+TBitmap32 VariedPicture(int width, int height) {
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.ScanLine(y)[x] = TPixel(y * width + x + 1) * 0x9E3779B1u;
+    return picture;
+}
+
+// The first pixel where two bitmaps differ, as text; empty when sizes and pixels are equal.
+std::string FirstMismatch(const TBitmap32& expected, const TBitmap32& actual) {
+    return FirstDifference(Bitmap32ToQBitmap(expected), Bitmap32ToQBitmap(actual));
+}
+
 // Names must match exactly, case included: a lowercase spelling of a listed name gets the Lanczos
 // fallback just like a name that is not on the list.
 TEST(ResizeImage, NamesChooseKernelsAndUnknownNamesAreLanczos) {
-    EXPECT_EQ(ResamplerByName("Nearest Neighbor"), ResamplerKernel::Box);
-    EXPECT_EQ(ResamplerByName("Cubic"), ResamplerKernel::Cubic);
-    EXPECT_EQ(ResamplerByName("Hamming"), ResamplerKernel::Hamming);
-    EXPECT_EQ(ResamplerByName("Lanczos"), ResamplerKernel::Lanczos);
+    ASSERT_EQ(std::size(kMethods), kResamplerNames.size());
+    for (std::size_t i = 0; i < kResamplerNames.size(); ++i) {
+        EXPECT_EQ(kMethods[i].name, kResamplerNames[i]);
+        EXPECT_EQ(ResamplerByName(kResamplerNames[i]), kMethods[i].kernel) << kMethods[i].name;
+    }
     EXPECT_EQ(ResamplerByName("lanczos"), ResamplerKernel::Lanczos);
     EXPECT_EQ(ResamplerByName(""), ResamplerKernel::Lanczos);
     EXPECT_EQ(ResamplerByName("nearest neighbor"), ResamplerKernel::Lanczos);
@@ -36,21 +68,46 @@
     ASSERT_EQ(picture.Height(), 3);
     // The far corner (9, 2) shows that the last new column and row are filled too, not left at 0.
     EXPECT_EQ(picture.Pixel(9, 2), 0xFF336699u);
+    // One colour hides which kernel ran, so the method is checked on a varied picture.
+    const TBitmap32 original = VariedPicture(9, 6);
+    for (const Method& method : kMethods) {
+        TBitmap32 ours = original.Clone();
+        ApplyEffect(-1, ours, {20, 2, method.name});
+        EXPECT_EQ(FirstMismatch(ResampleBitmap(original, 20, 2, method.kernel), ours), "")
+            << method.name;
+    }
 }
 
 TEST(ResizeImage, SizesOutsideTheLimitsLeaveThePicture) {
-    // The cases are a zero side, a negative side, one past the 16000 limit, and both sides far
-    // past it. Each must leave the width, the height and the pixels unchanged.
-    for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5},
-                                 std::pair{16001, 5}, std::pair{640000, 480000}}) {
-        TBitmap32 picture(3, 2);
-        picture.Fill(0x80112233u);
+    const TBitmap32 original = VariedPicture(3, 2);
+    // The cases are a zero side, a negative side and one past the 16000 limit, each as width and
+    // as height, and both sides far past it. Each must leave the size and the pixels unchanged.
+    for (auto [width, height] :
+         {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, -3},
+          std::pair{16001, 5}, std::pair{5, 16001}, std::pair{640000, 480000}}) {
+        TBitmap32 picture = original.Clone();
         // ResizeImage works on the bitmap in place, so a refused size shows up as the original 3 x
         // 2 picture.
         ResizeImage(picture, width, height, "Lanczos");
         EXPECT_EQ(picture.Width(), 3) << width << "x" << height;
         EXPECT_EQ(picture.Height(), 2);
-        EXPECT_EQ(picture.Pixel(2, 1), 0x80112233u);
+        EXPECT_EQ(FirstMismatch(original, picture), "") << width << "x" << height;
+    }
+}
+
+// Enlarging, shrinking and the limits 1 and 16000 themselves, exactly as the resampler does it
+// with the kernel of the method. This needs no peer program, so it runs everywhere.
+TEST(ResizeImage, EveryMethodStretchesWithItsOwnKernel) {
+    const TBitmap32 original = VariedPicture(9, 6);
+    for (auto [width, height] : {std::pair{20, 13}, std::pair{4, 3}, std::pair{16000, 1},
+                                 std::pair{1, 16000}}) {
+        for (const Method& method : kMethods) {
+            TBitmap32 ours = original.Clone();
+            ResizeImage(ours, width, height, method.name);
+            const TBitmap32 expected = ResampleBitmap(original, width, height, method.kernel);
+            EXPECT_EQ(FirstMismatch(expected, ours), "")
+                << method.name << " " << width << "x" << height;
+        }
     }
 }
 
